The whole-panel document tests exercise apply on only part of what a panel holds. Creation is checked for a destination and a Slack notification, updating for a Slack notification, and removal for a registry. We want tests that copy a full panel's objects to an empty one, change a destination, registry, SSH key, schedule and custom notification while secrets stay hidden, and prune objects of every kind. Refusals should also cover registries. Applying a panel's own sealed export, and comparing documents, should be shown to send no changes. Otherwise a mistake in one kind goes unnoticed.

The header comment promises tests of whole panels that keep destinations, registries, SSH keys, certificates, git providers and notifications. The object model behind them serves a kind without types through one function for listing, creating, updating and removing. The apply side of the tests probably leans on a few of these kinds, mainly the destination, the Slack notification and the registry. A wrong member name or a wrong procedure for a schedule or a custom notification could therefore pass unnoticed.

The first obstacle is in the fixtures. `EmptyPanel` has `changes()`, which picks the POST entries out of the panel's call log, while `WholePanel` declares the same `projects` and `objects` members but has no such function. A test that starts from a full panel can look at outputs and at single procedures, but it cannot easily say that nothing at all was sent. That is exactly the statement I need for a full panel.

I move the two members and `changes()` into a common base, `ObjectPanel`, and let both fixtures derive from it. Copying `changes()` into `WholePanel` would be shorter, but then the rule for what counts as a change would stand in two places. The construction order stays sound: the `PanelFixture` base comes first, then `projects` and `objects`, and only then does the body of the `WholePanel` constructor add its records.

The comment on `WholePanel` also needs mending. It speaks of a project whose database backs up to the destination, yet the constructor begins by adding objects, and the golden probably shows an empty list of projects. My new tests depend on there being no projects, because the expected plan counts include objects only. The new comment therefore says that there are two notifications, two git providers and no projects.

The sealed export shows what the missing function costs. Today its last checks are that the status is 0 and that the output is the heading followed by `  no changes`. A program that printed this text but still sent a `destination.update` would satisfy both. With `f.changes()` checked there too, the log would hold `destination.update`, the vector would not be empty and the test would fail. For a correct program the vector is empty and nothing else differs.

The largest new test exports the full panel with its secrets in clear and applies the document to an empty panel in another sandbox. I prefer this to a longer handwritten document, because the export then supplies the members and the test also proves that apply can read what export writes. I leave the text unsealed on purpose, since opening a sealed file is already covered by the sealed export's own run, and this test should fail for one reason at a time.

The expected count is 8 creations: a certificate, a destination, a GitLab provider, two notifications, a registry, a schedule and an SSH key. The GitHub app is not among them, because it is made in the panel's web page, so apply only prints a note for it. I search the output for that note and for the plan line rather than compare the whole text, which keeps the test independent of the order in which the kinds are planned.

After the copy I compare stored values with those of the source panel. For flat records this is a small table of list, name and member, such as `registries`, `ghcr` and `password`. The Slack, custom and GitLab records keep their own members one level down, so those are checked separately. A second run must then report no changes and leave the number of sent changes as it was, which also catches a member that is stored in a form that apply does not recognise later.

Reading those records by position would tie the tests to the order of creation, and there are two notifications. I add `named` to the model, which returns a copy of the first record with the given name, or null when there is none. Registries keep their name in `registryName`, so the function chooses the member by list. It goes through `all`, which takes the lock itself, and it must therefore not lock the mutex again.

For updates I start from the panel's hidden export and edit one member in each of five objects. For example, `bucket: bk` becomes `bucket: bk2`, and the first `appDeploy: false` becomes true, which is the custom notification because the Slack one already has `appDeploy: true`. The plan must say 0 to create, 5 to change and 0 to remove. Each edited text is asserted to be present first, so a changed export gives a clear failure instead of an exception from `replace`.

Hidden secrets are the risky part of an update, because a client could send the placeholder back as the new value. The test therefore checks that the destination's secret, the registry's password and the SSH private key still have their old values in the model. For the custom notification I also look at the request itself, which has to carry `customId`, the endpoint and the headers. The model merges an update into the stored record, so a missing endpoint would not show in the stored state alone.

I leave certificates and the GitLab provider out of the update test. The model has no update procedure for GitLab that I rely on, and whether apply updates a certificate in place still has to be checked. Both kinds are covered by the copy and by the removal. In the prune test the document gives an empty list for each kind but the git providers, where it keeps the GitHub app, so that the result does not depend on how apply treats an unlisted app.

The prune test first applies that document without `--prune` and expects no request that changes anything. With `--prune` the plan has 8 removals, and the sorted procedures are compared as a whole. This pins down `schedule.delete`, which differs from the `.remove` of the other kinds, and `gitProvider.remove`. Sorting is deliberate, since nothing here depends on the order of removals, while a procedure sent twice or to the wrong kind still shows.

The refusal table gains two registry documents. One has a hidden password for a registry that the empty panel lacks, and it must give `registry "ghcr": password is !secret and the panel holds none`. The other names two registries `ghcr` and must be refused as ambiguous. They matter because a registry's name is stored under another member than that of other kinds. The comment that speaks of the other two cases becomes false, so I reword it. Finally, the diff test ends by checking that comparing changed nothing on the panel.

@@ -2,8 +2,9 @@
 // own objects (destinations, registries, SSH keys, certificates, git
 // providers, notifications) as well as its projects: the export golden with
 // secrets hidden, clear and sealed; apply's plan, the order it makes things
-// in, a second run, --prune, hidden secrets of new objects, kinds a panel
-// lacks; diff of two whole panels.
+// in, a second run, a copy to an empty panel, updates and --prune kind by
+// kind, hidden secrets of new objects, kinds a panel lacks; diff of two whole
+// panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = lists_.find(list);
     return found == lists_.end() ? json::array() : found->second;
+  }
+
+  // A copy of the first record of that name, null when there is none. A registry keeps its name in
+  // registryName.
+  json named(const std::string& list, const std::string& name) const {
+    const std::string member = list == "registries" ? "registryName" : "name";
+    for (const json& record : all(list))
+      if (record.value(member, std::string()) == name)
+        return record;
+    return nullptr;
   }
 
  private:
@@ -213,14 +224,28 @@
 // text.
 const char* const kCert = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 
-// A panel with one object of every kind and a project whose database backs
-// up to the destination.
-struct WholePanel : fake::PanelFixture {
+// A panel that keeps its projects and its objects, none of either at first.
+struct ObjectPanel : fake::PanelFixture {
   // Registers on the panel of the base class, which exists before these members. The version given
   // here is the one the golden shows under "panel".
   fake::ModelPanel projects{panel, "v0.30.2", true};
   ObjectModel objects{panel};
 
+  // The procedures of every change, in order.
+  std::vector<std::string> changes() const {
+    // Relies on the panel's reads being GET and its changes POST. An entry such as "POST
+    // project.create" loses its first 5 characters and leaves "project.create".
+    std::vector<std::string> out;
+    for (const std::string& call : panel.callLog())
+      if (call.starts_with("POST "))
+        out.push_back(call.substr(5));
+    return out;
+  }
+};
+
+// A panel with objects of every kind, two of them notifications and two git
+// providers, and no projects.
+struct WholePanel : ObjectPanel {
   // Besides what an export shows, the records carry members that the golden must not contain: ids,
   // createdAt, organizationId, lastUsedAt, certificatePath, appName. Each secret has its own
   // number, so a failed check tells which one leaked or went missing. Changes here usually need
@@ -391,24 +416,11 @@
   RunResult again = f.box.run({"apply", "prod", file});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, f.heading() + "  no changes\n");
+  EXPECT_TRUE(f.changes().empty());
 }
 
 // The panel a document is applied to: no objects, no projects.
-struct EmptyPanel : fake::PanelFixture {
-  fake::ModelPanel projects{panel, "v0.30.2", true};
-  ObjectModel objects{panel};
-
-  // The procedures of every change, in order.
-  std::vector<std::string> changes() const {
-    // Relies on the panel's reads being GET and its changes POST. An entry such as "POST
-    // project.create" loses its first 5 characters and leaves "project.create".
-    std::vector<std::string> out;
-    for (const std::string& call : panel.callLog())
-      if (call.starts_with("POST "))
-        out.push_back(call.substr(5));
-    return out;
-  }
-};
+struct EmptyPanel : ObjectPanel {};
 
 // The backup names its destination, s3-eu, by name, which forces an order: the destination must
 // exist before the backup can refer to its id. The GitHub provider is there for the note it
@@ -525,6 +537,42 @@
                             "  no changes\n");
 }
 
+TEST(PanelDocument, ApplyCopiesTheObjectsOfAWholePanelToAnEmptyOne) {
+  WholePanel source;
+  EmptyPanel f;
+  RunResult exported = source.box.run({"export", "prod", "--with-secrets"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::string file = f.box.writeFile("copy.yaml", exported.out);
+  RunResult r = f.box.run({"apply", "prod", file, "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  // Everything but the GitHub app, which is noted and not counted.
+  EXPECT_NE(r.out.find("  note: git provider \"acme-github\" is a github app: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  plan: 8 to create, 0 to change, 0 to remove\n"), std::string::npos) << r.out;
+  for (const std::string& secret : kObjectSecrets)
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << secret;
+
+  // List, name and member of values that have to arrive as they were.
+  const std::vector<std::vector<std::string>> copied = {{"destinations", "offsite", "secretAccessKey"},
+                                                        {"registries", "ghcr", "password"},
+                                                        {"sshKeys", "deploy", "privateKey"},
+                                                        {"certificates", "wild", "certificateData"},
+                                                        {"certificates", "wild", "privateKey"},
+                                                        {"schedules", "prune images", "command"}};
+  for (const auto& c : copied)
+    EXPECT_EQ(f.objects.named(c[0], c[1])[c[2]], source.objects.named(c[0], c[1])[c[2]]) << c[0] << " " << c[2];
+  // These kinds keep their own members one level down.
+  EXPECT_EQ(f.objects.named("notifications", "ops")["slack"]["webhookUrl"], "https://hooks.example/T/hook-5");
+  EXPECT_EQ(f.objects.named("notifications", "hook")["custom"]["headers"],
+            json({{"Authorization", "Bearer header-6"}}));
+  EXPECT_EQ(f.objects.named("gitProviders", "corp-gitlab")["gitlab"]["secret"], "gitlab-secret-7");
+
+  const size_t made = f.changes().size();
+  RunResult second = f.box.run({"apply", "prod", file});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("  no changes\n"), std::string::npos) << second.out;
+  EXPECT_EQ(f.changes().size(), made);
+}
+
 TEST(PanelDocument, UpdatesWhatDiffersAndRemovesOnlyWithPrune) {
   WholePanel f;
   // Starts from the panel's own export, secrets hidden, so that the edits below are the only
@@ -572,10 +620,17 @@
   struct Case {
     std::string name, document, err;
   };
-  // An empty err marks the case that is run with --project. The other two are refused because
+  // An empty err marks the case that is run with --project. The others are refused because
   // objects are matched by name: a hidden secret needs an object of that name on the panel to take
-  // its value from, and two objects of one name could not be told apart.
+  // its value from, and two objects of one name could not be told apart. Registries are tried too,
+  // as the panel keeps their name under another member.
   const std::vector<Case> cases = {
+      {"a new registry's hidden password",
+       "format: 1\nprojects: []\nregistries:\n  - name: ghcr\n    username: bot\n    password: \"!secret\"\n",
+       "error: registry \"ghcr\": password is !secret and the panel holds none\n"},
+      {"two registries of one name",
+       "format: 1\nprojects: []\nregistries:\n  - name: ghcr\n    username: a\n  - name: ghcr\n    username: b\n",
+       "error: registries in the document: several are named \"ghcr\": rename all but one\n"},
       {"a new object's hidden secret",
        "format: 1\nprojects: []\ndestinations:\n  - name: s3-eu\n    accessKey: A\n    secretAccessKey: \"!secret\"\n",
        "error: destination \"s3-eu\": secretAccessKey is !secret and the panel holds none\n"},
@@ -604,6 +659,72 @@
   }
 }
 
+TEST(PanelDocument, UpdatesOfEachKindKeepTheSecretsTheDocumentHides) {
+  WholePanel f;
+  std::string edited = f.box.run({"export", "prod"}).out;
+  // The first "appDeploy: false" is that of the custom notification, "hook".
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {"bucket: bk", "bucket: bk2"},
+      {"username: bot", "username: robot"},
+      {"description: ci", "description: laptop"},
+      {"cronExpression: 0 4 * * *", "cronExpression: 0 5 * * *"},
+      {"appDeploy: false", "appDeploy: true"}};
+  for (const auto& edit : edits) {
+    const size_t at = edited.find(edit.first);
+    ASSERT_NE(at, std::string::npos) << edit.first;
+    edited.replace(at, edit.first.size(), edit.second);
+  }
+  const std::string file = f.box.writeFile("edited.yaml", edited);
+  RunResult r = f.box.run({"apply", "prod", file, "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("  plan: 0 to create, 5 to change, 0 to remove\n"), std::string::npos) << r.out;
+
+  const json destination = f.objects.named("destinations", "offsite");
+  EXPECT_EQ(destination["bucket"], "bk2");
+  EXPECT_EQ(destination["secretAccessKey"], "dest-secret-1");
+  const json registry = f.objects.named("registries", "ghcr");
+  EXPECT_EQ(registry["username"], "robot");
+  EXPECT_EQ(registry["password"], "reg-pass-2");
+  const json key = f.objects.named("sshKeys", "deploy");
+  EXPECT_EQ(key["description"], "laptop");
+  EXPECT_EQ(key["privateKey"], "ssh-private-3");
+  EXPECT_EQ(f.objects.named("schedules", "prune images")["cronExpression"], "0 5 * * *");
+  EXPECT_EQ(f.objects.named("notifications", "hook")["appDeploy"], true);
+  // The model would keep a member the request lacks, so the request is checked itself.
+  const json update = f.panel.calls("notification.updateCustom").at(0).bodyJSON();
+  EXPECT_EQ(update["customId"], "cu1");
+  EXPECT_EQ(update["endpoint"], "https://hook.example/in");
+  EXPECT_EQ(update["headers"], json({{"Authorization", "Bearer header-6"}}));
+
+  EXPECT_EQ(f.box.run({"apply", "prod", file}).out, f.heading() + "  no changes\n");
+}
+
+TEST(PanelDocument, PruneRemovesObjectsOfEveryKindTheDocumentListsAsEmpty) {
+  WholePanel f;
+  const std::string file = f.box.writeFile(
+      "bare.yaml",
+      "format: 1\nprojects: []\ncertificates: []\ndestinations: []\nnotifications: []\nregistries: []\n"
+      "schedules: []\nsshKeys: []\ngitProviders:\n  - name: acme-github\n    type: github\n");
+  RunResult kept = f.box.run({"apply", "prod", file, "--yes"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(f.changes().empty());
+
+  RunResult pruned = f.box.run({"apply", "prod", file, "--prune", "--yes"});
+  ASSERT_EQ(pruned.status, 0) << pruned.err << pruned.out;
+  EXPECT_NE(pruned.out.find("  plan: 0 to create, 0 to change, 8 to remove\n"), std::string::npos) << pruned.out;
+  // Sorted, as the order of the removals is not what is tested here.
+  std::vector<std::string> changes = f.changes();
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, std::vector<std::string>({"certificates.remove", "destination.remove", "gitProvider.remove",
+                                               "notification.remove", "notification.remove", "registry.remove",
+                                               "schedule.delete", "sshKey.remove"}));
+  for (const std::string list : {"certificates", "destinations", "notifications", "registries", "schedules", "sshKeys"})
+    EXPECT_EQ(f.objects.all(list).size(), 0u) << list;
+  // The provider that the document names stays.
+  EXPECT_EQ(f.objects.all("gitProviders").size(), 1u);
+  EXPECT_EQ(f.objects.named("gitProviders", "acme-github")["gitProviderId"], "gp2");
+}
+
 TEST(PanelDocument, ARegistryWhoseLogInIsRefusedIsThatObjectsError) {
   EmptyPanel f;
   // Replaces the model's own registry.create, so the registry is refused with the panel's message.
@@ -718,6 +839,7 @@
   RunResult mixed = f.box.run({"diff", "prod", f.box.writeFile("one.yaml", "format: 1\nproject:\n  name: x\n")});
   EXPECT_EQ(mixed.status, 2);
   EXPECT_NE(mixed.err.find("whole panel with a whole panel"), std::string::npos) << mixed.err;
+  EXPECT_TRUE(f.changes().empty());  // comparing only reads
 }
 
 }  // namespace
